The deletion benchmarks time the trash only for a whole folder, which is one rename whatever it holds. Nothing measures a user selecting many files of one folder and sending them to the trash, where each file costs its own info file and its own rename. Please add timings for that case: once with every file moved by an independent call, and once with the moves sharing their common work as a delete job does. The file count should come from `TF_BENCH_TRASH_ITEMS`, 10,000 by default. A run in which some file does not reach the trash must end with an error, not a time.

The header comment says what is covered today: a large folder deleted permanently beside `rm -rf`, and the same kind of folder moved to the trash. In the trash case the comment itself notes that the whole folder is one rename whatever it holds. `BM_Trash100kFolder` therefore shows that folder size does not matter, but it says nothing about the cost per item. If moving one item became twice as expensive, the cost of moving ten thousand separate files would go unmeasured here.

That cost is real in this program. `platform/trash.h` documents that each moved item reserves an info file with `O_EXCL` and is then renamed into `files`. It also offers `TrashMover`, which reads the mount table once, opens the trash folders once and keeps an item's folder open for the items that follow from it. The delete job uses one such mover per job, and I want a benchmark that shows what this sharing gains.

So I add two benchmarks over the same set of files. `BM_TrashItems_OneByOne` calls `tf::platform::move_to_trash` for each path. `BM_TrashItems_SharedMover` makes one `TrashMover`, calls `move` for each path and ends with `complete`. The construction of the mover and the call to `complete` are inside the timed part, because the one-time work is part of what the sharing costs. Both keep the returned records in the same kind of vector, so neither gains by throwing them away.

The obvious alternative is to run the delete job itself with `permanent` set to false. I decide against it because the job, when the trash refuses a path, asks a question and waits for the answer. A benchmark that runs the worker on its own thread has nobody to answer, so one refused file would probably hang the run. Using `TrashMover` directly measures the shared moves without the job protocol around them, and a refusal simply comes back as an error value.

Both benchmarks need the same preparation and the same check, so these live in `run_trash_items`, which takes the moving step as a function. It builds the paths once, `file0`, `file1` and so on in a single folder, because a selection in a file manager comes from one folder and that is the case in which the mover can keep the folder open. The `std::function` is called once per iteration rather than once per file, so its overhead does not count.

Every iteration has to start from the same state. With the timer paused, the function clears the records, empties the trash, recreates the source folder with its empty files and writes the file system back. Emptying the trash matters: the names repeat between iterations, and a leftover `file0` would force the next move to look for a free name such as `file0.2`. The second iteration would then measure name clashes instead of plain moves. Restoring the items instead would also work, but it would leave the trash folders in place, so later iterations would skip creating them.

The new benchmarks also need the home trash on the benchmark's own file system, which `BM_Trash100kFolder` arranges by hand with `setenv`, and undoes at its end with `clean_output(data)` and `unsetenv`. I move that pair into a small struct, `BenchTrash`, whose constructor sets `XDG_DATA_HOME` and whose destructor removes the data folder and unsets the variable. In `BM_Trash100kFolder` the object is declared first, so its destructor runs after `zb::clean_output(root)`, which is the order in use now. The folder benchmark keeps its name, its 20 iterations and its `same_inode` counter.

An incomplete run must not give a flattering time. After the moves, the number of records is compared with the number of paths. If they differ, the benchmark calls `SkipWithError` and leaves the loop. This check also covers a source file that could not be created: the `std::ofstream` that creates it reports nothing by itself, but the later move of that path has no item to take, so one record is missing.

Take `TF_BENCH_TRASH_ITEMS=100` as an example. Under the present lines the variable has no effect, and the single trash benchmark moves one folder per iteration. Under the new lines each of the two benchmarks moves `file0` to `file99` in each of 3 iterations and reports 300 items processed. If one of the 100 files is refused, `moved.size()` is 99 while `items.size()` is 100, and the result is the error "an item did not reach the trash".

With the variable unset, `zb::env_number` falls back to 10000. I choose this rather than 100000 because every file now costs at least one info file and one rename, and the untimed preparation has to recreate all files for each iteration. A value of 0 gives an empty list; the sizes then match at 0 and the run ends normally, though it measures next to nothing.

There is no separate test to write for a benchmark, so the size comparison is the check that matters. It is worth running both new benchmarks with a small count, to see that they report three times that count as items processed, and running `BM_Trash100kFolder` after them, to see that its `same_inode` counter is still 1 and that no data folder is left over. The two new times are best read as a pair, since the difference between them is the work that the shared mover saves.

@@ -1,6 +1,9 @@
 // Deletion of a folder of 100,000 files (TF_BENCH_DELETE_FILES, spread over 100 folders):
 // permanently by the delete job beside `rm -rf`, and to the trash, where the whole folder
 // is one rename whatever it holds (the folder keeps its inode: counter `same_inode`).
+// Also a selection of single files of one folder (TF_BENCH_TRASH_ITEMS, default 10000) to
+// the trash, one info file and one rename each: by a move_to_trash of its own for every
+// file, and by one TrashMover for all of them, as the delete job moves them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/trash.h"
 #include "zembops/delete_job.h"
@@ -16,6 +22,7 @@
 namespace {
 
 std::uint64_t delete_file_count() { return zb::env_number("TF_BENCH_DELETE_FILES", 100000); }
+std::uint64_t trash_item_count() { return zb::env_number("TF_BENCH_TRASH_ITEMS", 10000); }
 
 // `root` with delete_file_count() empty files in 100 folders, written back to disk.
 void make_delete_tree(const zb::fs::path& root) {
@@ -64,10 +71,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * delete_file_count()));
 }
 
+// While it lives, the home trash is on the benchmark's own file system (under `data`), so
+// that a move is a rename.
+struct BenchTrash {
+    const zb::fs::path data = zb::bench_root() / "data";
+    BenchTrash() { ::setenv("XDG_DATA_HOME", data.c_str(), 1); }
+    ~BenchTrash() {
+        zb::clean_output(data);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+};
+
 void BM_Trash100kFolder(benchmark::State& state) {
-    // The home trash on the benchmark's own file system, so that the move is a rename.
-    const auto data = zb::bench_root() / "data";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const BenchTrash trash;
     const auto root = zb::bench_root() / "trash-me";
     make_delete_tree(root);
     struct stat before {};
@@ -91,8 +107,55 @@
     }
     state.counters["same_inode"] = same_inode ? 1 : 0;
     zb::clean_output(root);
-    zb::clean_output(data);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+using TrashedItems = std::vector<tf::platform::TrashedItem>;
+
+// Times `move_all` on trash_item_count() empty files of one folder, the trash being empty
+// before each iteration. `move_all` adds the record of every item it moved to `moved`; a
+// missing record ends the benchmark with an error.
+void run_trash_items(benchmark::State& state,
+                     const std::function<void(const std::vector<zb::fs::path>& items, TrashedItems& moved)>& move_all) {
+    const BenchTrash trash;
+    const auto folder = zb::bench_root() / "trash-items";
+    const std::uint64_t n = trash_item_count();
+    std::vector<zb::fs::path> items;
+    for (std::uint64_t i = 0; i < n; ++i) items.push_back(folder / ("file" + std::to_string(i)));
+    TrashedItems moved;
+    moved.reserve(items.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved.clear();
+        zb::clean_output(trash.data);
+        zb::clean_output(folder);
+        zb::fs::create_directories(folder);
+        for (const auto& p : items) std::ofstream{p};
+        zb::sync_file_system_of(folder);
+        state.ResumeTiming();
+        move_all(items, moved);
+        if (moved.size() != items.size()) {
+            state.SkipWithError("an item did not reach the trash");
+            break;
+        }
+    }
+    zb::clean_output(folder);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_TrashItems_OneByOne(benchmark::State& state) {
+    run_trash_items(state, [](const std::vector<zb::fs::path>& items, TrashedItems& moved) {
+        for (const auto& p : items)
+            if (auto item = tf::platform::move_to_trash(p)) moved.push_back(std::move(*item));
+    });
+}
+
+void BM_TrashItems_SharedMover(benchmark::State& state) {
+    run_trash_items(state, [](const std::vector<zb::fs::path>& items, TrashedItems& moved) {
+        tf::platform::TrashMover mover;
+        for (const auto& p : items)
+            if (auto item = mover.move(p)) moved.push_back(std::move(*item));
+        mover.complete(moved);
+    });
 }
 
 }  // namespace
@@ -100,3 +163,5 @@
 BENCHMARK(BM_Delete100k_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Delete100k_Zembops)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Trash100kFolder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_TrashItems_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TrashItems_SharedMover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
